A settings file saved by an editor that starts the text with a byte order mark is read badly. With a UTF-8 mark, the setting on the first line is dropped and reported as unknown, although its name looks right, so the default identifier stays in force. With UTF-16, every setting is lost and the reports complain about separate lines instead of the encoding. A leading UTF-8 mark should make no difference to the values, reports or line numbers. A file marked as UTF-16 should be refused whole, with one report that says it must be saved as UTF-8.

The parser works on raw bytes. The loop in ParseAdSettings starts at offset 0, so whatever opens the file becomes part of the first line. Field compares keys exactly, and its comment says that a key differing only in case is already unknown. Three extra bytes in front of a key are therefore enough to lose it.

Take a text whose first line is AD_BANNER_ID = x, preceded by the bytes EF BB BF. Under the present lines, the first line begins with those three bytes, the key is not equal to "AD_BANNER_ID", and Field returns nullptr. The banner identifier keeps its earlier value, which by default is the ad network's public test identifier. The report is misleading too, because most terminals draw the mark as nothing and the user sees a correctly spelled name called unknown. With the new lines, the loop starts at offset 3, the key is exactly AD_BANNER_ID, and bannerId becomes x with no report.

UTF-16 is a different case. The same setting in little-endian form is FF FE, then 41 00 for A, 44 00 for D, and so on. A zero byte follows each letter, so no key in the file can match. ReadSettingsFile nevertheless returns this text as if it were usable, and the parser is left to complain about it line by line. None of those complaints names the real cause. With the new lines, ReadSettingsFile passes one reason to refuse, "UTF-16 text, which has to be saved as UTF-8", and the parser never gets the text.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs handling of both byte orders, surrogate pairs and a truncated last unit, which is a lot of code for five short identifiers. Saving the file again is a small step for the user once the report names the encoding. Refusal also matches what this reader already does with input it cannot use, and the header documents that a refused file is reported and the rest of the settings still apply.

The two checks belong in different functions. Skipping the UTF-8 mark goes into ParseAdSettings, because that function is also called directly with text, for example by the fuzz test, and the mark should mean the same there. The UTF-16 check goes into ReadSettingsFile, because only that function can refuse a file. It has to come after text.resize(got), so that it looks at the bytes that were read and not at the padding of the buffer. I do not strip the mark in Trim, since that would also remove it from the ends of values and from later lines, where it is ordinary content.

Short input needs some care. StartsWith calls compare with the length of the mark, and std::string::compare limits that length to what the text holds, so an empty or two-byte text compares unequal to the UTF-8 mark and nothing is read out of range. A file that holds only the UTF-8 mark starts the loop at offset 3, which equals text.size(), so the body never runs and there is no complaint. The mark contains no line feed, so line numbers do not shift. Without a mark, first is 0 and the loop runs as it does today.

Some behaviour is deliberately narrow. IsUtf16 looks only at the mark and does not guess from zero bytes, so UTF-16 without a mark still reaches the parser. UTF-32 in little-endian form also begins with FF FE and is refused under the name UTF-16. That name is imprecise, but the advice to save as UTF-8 is still right. A file that starts with FF FE and goes on in plain bytes is now refused whole, even if a later line could have been understood before.

Tests should pin down a first-line key behind the UTF-8 mark, a text consisting of the mark alone, and a bad second line that is still reported as line 2 when the mark is present. For files, one case for each UTF-16 byte order should expect a single report and settings left at their earlier values. LoadAdSettings keeps its signature, so the desktop program and the simulator need no change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace eng {
 
@@ -31,6 +32,25 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Byte order marks, which some editors, chiefly on Windows, put at the very start of a text file.
+// The settings are read as UTF-8, whose mark carries no meaning and is passed over. The other two
+// announce UTF-16, in which each letter of a key takes two bytes, so that no key would match.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the mark is safe to ask about: compare() stops at the end of the text and
+// finds the two unequal.
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Goes by the mark alone. Zero bytes further on are not taken as a sign of UTF-16, so a text
+// without a mark is always left to the parser.
+bool IsUtf16(const std::string& text) {
+    return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
 }
 
 // The pointer leads into `s`, so writing through it changes the setting itself. Keys match
@@ -79,7 +99,8 @@
 };
 
 // The whole text of a regular file of at most kMaxAdSettingsBytes. Opening does not wait (a FIFO
-// with no writer would hold the program at start), and nothing past the limit is read.
+// with no writer would hold the program at start), and nothing past the limit is read. A file
+// marked as UTF-16 is refused too; a UTF-8 mark is left in the text, for the parser to pass over.
 std::optional<std::string> ReadSettingsFile(const std::string& path, bool named,
                                             const AdSettingsReport& report) {
     auto refuse = [&](const std::string& why) {
@@ -113,6 +134,9 @@
     }
     if (got > kMaxAdSettingsBytes) return refuse(tooLarge);  // it grew while being read
     text.resize(got);
+    // Said once for the whole file: the parser would only see letters with zero bytes between them
+    // and complain of one line after another, without naming the cause.
+    if (IsUtf16(text)) return refuse("UTF-16 text, which has to be saved as UTF-8");
     return text;
 }
 
@@ -127,7 +151,11 @@
         if (report && ++bad <= kReportedLines)
             report(where + " line " + std::to_string(number) + ": " + what + "; it is ignored");
     };
-    for (size_t start = 0; start < text.size();) {
+    // A UTF-8 mark is not part of the first line. Left there, it would make the first key unknown,
+    // although the name looks right in the report. It holds no line feed, so the line numbers are
+    // the same with and without it. Anywhere else the same bytes are ordinary text.
+    const size_t first = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    for (size_t start = first; start < text.size();) {
         size_t stop = text.find('\n', start);
         if (stop == std::string::npos) stop = text.size();
         std::string line = text.substr(start, stop - start);
